The scratch server in the openMSX control tests answers a single connection and then stops. `OpenMsxControl` promises that every command goes over a connection of its own and that nothing waits on the emulator, but no check can send two commands to one socket. Let the server answer several connections, each with its own reply, while the existing tests keep working as they are. Then cover two situations: three commands sent together each get the answer given on their own connection, and a command that gets no reply does not delay the next one.

`FakeServer` is built around one exchange. Its thread calls `::accept` once, reads up to `</command>`, writes `pieces`, optionally waits for `m_ending`, closes the client and ends. The listener stays open until the destructor runs, but nothing accepts from it any more. A second command sent to the same path can therefore connect at best and then hear nothing.

That limit matters because the interface promises more than one exchange. `RunningEmulator::send` is documented to use a connection of its own for each command and to return at once, and `OpenMsxControl` says that each command runs on a thread of its own. Those promises only become interesting when two commands overlap on one socket, and that is the situation the server cannot stage today.

Take a concrete case. The server has the single piece `<openmsx-output>\n` and `holdOpen` set, and the test sends `reset` and then `savestate`. At present the thread accepts the `reset` connection, writes the tag and blocks on `m_done`. The `savestate` connection is never accepted, so its result would be `NoAnswer` however well the client behaves. A check on independence would fail because of the server and not because of the client.

I want the server to take the replies of further connections as an optional last constructor argument, called `further`, which holds one vector of pieces per connection. Its default is empty, which means one connection, so a construction that passes only the present arguments keeps its meaning. The number of connections follows from the replies given, so no separate count can disagree with them.

An overload that takes a vector of vectors instead of `pieces` looks neater at first. However, an empty braced list as the second argument would then fit both constructors and become ambiguous. A plain connection count would avoid that, but every connection would then send the same reply, and a test could not tell whether two answers had been swapped. Keeping `pieces` for the first connection and adding `further` avoids both problems.

Inside the constructor I put `pieces` at the front of `further`, so one list describes every connection in the order of acceptance. The work for one connection becomes a local lambda, `serve`, which returns the client descriptor still open, or the negative value from a failed `::accept`. The thread then only loops over the list and decides what happens to each descriptor. The reading and writing code stays almost as it is.

The backlog has to follow as well. Both `::listen` calls pass 1 now, which suits a single client. If three workers connect before the thread has accepted anything, a queue that small may turn one of them away or make it wait. I pass the number of expected connections instead, which is still 1 for a server with one reply list.

Holding on needs more care. If the thread waited for `m_ending` straight after the first connection, it would never reach the second, and the stuck-command case would be impossible. So with `holdOpen` the descriptors are collected in `held`, the loop carries on, and the wait comes once after the loop. Each held connection stays open and silent until the destructor, which is what a single one does today.

Shutdown must still work when fewer clients arrive than expected. The destructor sets `m_ending` and then shuts the listener down, as its own comment describes, so a pending `::accept` fails and the loop breaks. If something is held at that point, the wait finds its predicate already true and returns immediately, and the descriptors are closed. A plain `return` at that place would leak the held descriptors, so I use `break`.

`m_received` is searched for the closing tag, so it has to start empty for each connection. Otherwise the tag left from the first command would end the second read before it began. I clear it after a successful accept, and `received()` then describes the connection served last, which its comment must say. A test that needs all the commands can collect them through `onCommand`, which already runs before each reply is sent.

The first new test sends `set pause on`, `reset` and `savestate` without waiting in between. The workers may connect in any order, so I must not expect the first command to get the first reply. Instead, the callback records what each connection brought, and the test looks up the position of each command in that record. If `savestate` happens to be accepted first, its text must be `answer 0`, and if it comes last, `answer 2`.

That lookup compares the whole request, from the opening `<openmsx-control>` tag to the newline after `</command>`. It therefore also shows that no connection carries two commands and that each one starts with its own opening tag. The three handlers are run only after all of them are queued, and I read the record under the same mutex that the callback takes, so the server thread cannot be changing it meanwhile.

The second new test needs a fixed order, because the silent connection must belong to the first command. It waits until the callback has counted one command before it sends `savestate`. With a one-second time-out on the control, the first handler posted must then be the one for `savestate`, with `Ok` and the text `fern-2`, while `reset` has no reply yet. The second handler delivers `NoAnswer` for `reset`. For the same two commands, this replaces the unavoidable `NoAnswer` that the server imposes on `savestate` today.

Because the second connection is held open too, that test also requires the client to finish at the end of the reply and not at the close of the connection. The header describes an exchange as reading up to its reply, so this is a fair demand. I do not check the exact time-out text, since the result is enough to show that the first command ended without an answer. The one-second time-out leaves room for a slow machine, and the five-second waits only stop a hung run.

@@ -41,15 +41,21 @@
 using Result = EmulatorReply::Result;
 using test::SavedVariable;
 
-// One connection's worth of a server: it takes what the client sends up to its command's end,
-// then writes each piece of `pieces` (a pause between them), and closes unless told to hold on.
+// A server for one connection, or for several when told their answers: on each it takes what the
+// client sends up to its command's end, then writes each of that connection's pieces (a pause
+// between them), and closes it unless told to hold on.
 class FakeServer {
 public:
-    /// `onCommand` is given the command received before the server answers.
+    /// `onCommand` is given the command received on a connection before the server answers it.
     /// `listenAfter`: the socket is there at once, but listened on only after that long.
+    /// `further`: the pieces of each connection after the first, served one after another.
     FakeServer(const fs::path& path, std::vector<std::string> pieces, bool holdOpen = false,
-               std::function<void(const std::string&)> onCommand = {}, std::chrono::milliseconds listenAfter = {})
+               std::function<void(const std::string&)> onCommand = {}, std::chrono::milliseconds listenAfter = {},
+               std::vector<std::vector<std::string>> further = {})
     {
+        // From here on `further` holds every connection's pieces, in the order of acceptance.
+        further.insert(further.begin(), std::move(pieces));
+        const int backlog = static_cast<int>(further.size());
         // The listener is made and bound on the constructing thread, so the socket file exists
         // before the constructor returns and a client that connects at once finds it; SOCK_CLOEXEC
         // keeps the descriptor out of programs the test process later runs.
@@ -64,19 +70,15 @@
         // With no delay the server listens at once. With a delay the path stays bound but not
         // listened on, so a connect to it is refused, until the thread calls listen.
         if (listenAfter == std::chrono::milliseconds{})
-            ::listen(m_listener, 1);
-        // The thread holds its own moved copies of the pieces and the callback, and it serves
-        // exactly one connection before it ends.
-        m_thread = std::thread([this, pieces = std::move(pieces), holdOpen, onCommand = std::move(onCommand), listenAfter] {
-            if (listenAfter != std::chrono::milliseconds{}) {
-                std::this_thread::sleep_for(listenAfter);
-                ::listen(m_listener, 1);
-            }
-            // A failed accept, as after the destructor shuts the listener down, ends the thread
-            // with nothing received.
+            ::listen(m_listener, backlog);
+        // Serves one connection up to its last piece and returns its descriptor, still open.
+        auto serve = [this, onCommand = std::move(onCommand)](const std::vector<std::string>& answer) {
+            // A failed accept, as after the destructor shuts the listener down, is handed on, and
+            // the thread serves no more.
             const int client = ::accept(m_listener, nullptr, nullptr);
             if (client < 0)
-                return;
+                return client;
+            m_received.clear();
             char buffer[512];
             // The tag is searched for in everything received so far, not in the latest chunk,
             // because it may arrive split across two reads. A close or an error from the client
@@ -94,17 +96,37 @@
             // MSG_NOSIGNAL turns a send to a client that has already hung up into an error rather
             // than a SIGPIPE for the test process. The 20 ms pause lets each piece tend to reach
             // the client in its own read.
-            for (const auto& piece : pieces) {
+            for (const auto& piece : answer) {
                 ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
                 std::this_thread::sleep_for(20ms);
             }
-            // When holding on, the connection stays open and silent until the destructor sets
-            // m_ending, so the client has to end the exchange by its own time-out.
-            if (holdOpen) {
+            return client;
+        };
+        // The thread holds its own moved copies of the pieces and the callback, and it serves one
+        // connection for each list of pieces before it ends.
+        m_thread = std::thread([this, serve = std::move(serve), answers = std::move(further), holdOpen, listenAfter, backlog] {
+            if (listenAfter != std::chrono::milliseconds{}) {
+                std::this_thread::sleep_for(listenAfter);
+                ::listen(m_listener, backlog);
+            }
+            std::vector<int> held;
+            for (const auto& answer : answers) {
+                const int client = serve(answer);
+                if (client < 0)
+                    break;
+                if (holdOpen)
+                    held.push_back(client);
+                else
+                    ::close(client);
+            }
+            // When holding on, each connection stays open and silent until the destructor sets
+            // m_ending, so a client without its reply has to end the exchange by its own time-out.
+            if (!held.empty()) {
                 std::unique_lock lock(m_mutex);
                 m_done.wait(lock, [this] { return m_ending; });
             }
-            ::close(client);
+            for (const int client : held)
+                ::close(client);
         });
     }
     // The order matters. First a held connection is released, then the listener is shut down to
@@ -121,7 +143,7 @@
         m_thread.join();
         ::close(m_listener);
     }
-    /// What the client sent; read it once the exchange is over.
+    /// What the client sent on the connection served last; read it once the exchange is over.
     const std::string& received() const { return m_received; }
 
 private:
@@ -270,6 +292,88 @@
     EXPECT_EQ(reply->result, Result::NoAnswer);
     // The text is formed from the time-out given to the constructor.
     EXPECT_EQ(reply->text, "no answer within 300 ms");
+}
+
+TEST_F(OpenMsxControlTest, CommandsSentTogetherEachGetTheAnswerOfTheirOwnConnection)
+{
+    const fs::path socket = dir / "socket.1";
+    const auto answer = [](const std::string& text) {
+        return std::vector<std::string>{"<openmsx-output>\n<reply result=\"ok\">" + text + "</reply>\n"};
+    };
+    std::mutex mutex;
+    std::condition_variable posted;
+    std::deque<std::function<void()>> queue;
+    // What each connection brought, in the order in which the server answered them.
+    std::vector<std::string> received;
+    const FakeServer server(socket, answer("answer 0"), false, [&](const std::string& command) {
+        const std::lock_guard lock(mutex);
+        received.push_back(command);
+    }, {}, {answer("answer 1"), answer("answer 2")});
+    OpenMsxControl control([&](std::function<void()> handler) {
+        const std::lock_guard lock(mutex);
+        queue.push_back(std::move(handler));
+        posted.notify_all();
+    });
+    const std::string commands[] = {"set pause on", "reset", "savestate"};
+    std::optional<EmulatorReply> replies[3];
+    for (std::size_t i = 0; i < 3; ++i)
+        control.send(socket, commands[i], [&replies, i](const EmulatorReply& reply) { replies[i] = reply; });
+
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(posted.wait_for(lock, 5s, [&] { return queue.size() == 3; }));
+    for (const auto& handler : queue)
+        handler();
+    ASSERT_EQ(received.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The workers connect in any order: the answer must be that of the command's connection.
+        const auto at = std::find(received.begin(), received.end(),
+                                  "<openmsx-control>\n<command>" + commands[i] + "</command>\n");
+        ASSERT_TRUE(at != received.end()) << commands[i];
+        ASSERT_TRUE(replies[i]) << commands[i];
+        EXPECT_EQ(replies[i]->result, Result::Ok) << commands[i];
+        EXPECT_EQ(replies[i]->text, "answer " + std::to_string(at - received.begin())) << commands[i];
+    }
+}
+
+TEST_F(OpenMsxControlTest, ACommandWithoutAnAnswerDoesNotHoldUpTheNext)
+{
+    const fs::path socket = dir / "socket.1";
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::function<void()>> queue;
+    int heard = 0;
+    // The first connection gets no reply, the second a whole one; both are held open.
+    const FakeServer server(socket, {"<openmsx-output>\n"}, true, [&](const std::string&) {
+        const std::lock_guard lock(mutex);
+        ++heard;
+        changed.notify_all();
+    }, {}, {{"<openmsx-output>\n<reply result=\"ok\">fern-2</reply>\n"}});
+    OpenMsxControl control(
+        [&](std::function<void()> handler) {
+            const std::lock_guard lock(mutex);
+            queue.push_back(std::move(handler));
+            changed.notify_all();
+        },
+        1s);
+    std::optional<EmulatorReply> stuck;
+    std::optional<EmulatorReply> next;
+    control.send(socket, "reset", [&](const EmulatorReply& answer) { stuck = answer; });
+    std::unique_lock lock(mutex);
+    // Only once the server has the first command is the second sure to come on the next connection.
+    ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return heard == 1; }));
+    lock.unlock();
+    control.send(socket, "savestate", [&](const EmulatorReply& answer) { next = answer; });
+    lock.lock();
+    ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return !queue.empty(); }));
+    queue.front()();
+    ASSERT_TRUE(next) << "the second command is answered while the first still waits";
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(next->result, Result::Ok);
+    EXPECT_EQ(next->text, "fern-2");
+    ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return queue.size() == 2; }));
+    queue.back()();
+    ASSERT_TRUE(stuck);
+    EXPECT_EQ(stuck->result, Result::NoAnswer);
 }
 
 TEST_F(OpenMsxControlTest, ReadingWithinALimitWaitsNoLongerThanItForASlowFolder)
